Copying a fax onto an existing path that is neither a file nor a device goes wrong. If the destination is a named pipe that nobody is reading, the copy waits for a reader, possibly forever. If the reader leaves during the copy, the broken-pipe signal can end the whole program. If the destination is a folder, the entire source is copied before the copy fails. In these cases the copy should simply return false: at once for the folder and the unread pipe, and without ending the program when the reader leaves. Copying to a pipe with a reader, to devices and to regular files must keep working.

`CopyFileBlocks` divides destinations into two groups. The `device` flag is true for anything that exists and is neither a regular file nor a folder, and such a destination is opened with `O_WRONLY | O_CLOEXEC` and written directly. Everything else, including a folder, goes through `platform::FileReplacement`. This split suits regular files and character devices, but it handles two other kinds of path badly.

The first is a named pipe. It passes the `device` test, so it gets the plain blocking `open`. POSIX makes a write-only open of a pipe wait until some process opens it for reading. If no reader ever comes, the call never returns, and the caller never gets the false result that it is prepared to handle. The main screen calls this function directly, so a wait there probably freezes the user interface.

The same pipe has a second problem once it has a reader. If that reader closes its end during the copy, the next `write` raises SIGPIPE, whose default action ends the process. The error check after `write` would turn EPIPE into a failed copy, but the process does not live long enough to reach it unless SIGPIPE is already ignored or blocked. I see nothing here that arranges this, and whether the program does so elsewhere still has to be checked. A file helper should not depend on it in any case.

The second kind of path is a folder. It is excluded from `device`, so `replacement.Open()` prepares a temporary file and the source is copied into it in full. Only then does `Commit` try to rename the temporary over the folder, which the system refuses. The result is correctly false, but it comes after all the work, and the observer has by then heard every block of a copy that could never succeed.

One check on the destination can settle all of this before any output is opened. The present code calls `stat` on `destinationPath` twice, once for the `SameFile` test and once for the `device` test. I keep the first result in `destinationInfo`, together with an `exists` flag, and derive everything else from it. A folder returns false right there, `isPipe` marks a named pipe, and `direct` takes over the role of `device`. Because folders have already been refused, `direct` only needs to say that the path exists and is not a regular file.

For the pipe I add `OpenDirect`, which opens it with `O_NONBLOCK`. With that flag a write-only open fails with ENXIO when there is no reader, and that becomes the usual -1 and a false result. The flag must not stay on, because a full pipe would then make `write` fail with EAGAIN, and a slow but healthy reader would cause the copy to fail. `OpenDirect` therefore clears the flag through `fcntl` right after the open, and if that fails it closes the descriptor and returns -1. Devices keep exactly the open flags that they have now, since some drivers give `O_NONBLOCK` a meaning of their own.

Refusing pipes altogether would be shorter, and it would match the way input files are opened, where only a plain file is accepted. However, copying into a pipe with a waiting reader works today, and there is no reason to take that away. The one deliberate difference is that a copy started before the reader has opened the pipe now fails instead of waiting for it. That is the requested behaviour, and a caller who wants to wait can try again.

For the signal I add `SigpipeBlock`, which blocks SIGPIPE for the calling thread and restores the previous mask in its destructor. Setting the disposition to `SIG_IGN` would take fewer lines, but the disposition belongs to the whole process, so other threads would be affected during the copy. A mask belongs to one thread, and the SIGPIPE caused by a failed `write` is delivered to the thread that made the call.

Blocking alone is not enough, because a blocked signal stays pending and would end the program as soon as the mask is restored. The destructor therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the copy began, it belongs to someone else, so `wasPending_` makes the destructor leave it alone. When SIGPIPE is ignored, `sigtimedwait` still returns immediately, whether or not a signal is pending.

The guard sits in a `std::optional` and is filled only when `isPipe` is true, so copies to regular files and devices make no extra signal calls. It lasts until the function returns, which means that the observer also runs with SIGPIPE blocked during a copy to a pipe. I accept this, because changing the mask around every single `write` would cost several system calls per block and would gain nothing for an observer that merely counts sizes.

Take a source of 5000 bytes and a destination `b.apf` that is a pipe without a reader. Under the present lines `device` is true and `open` blocks, so there is no result at all. Under the new lines `isPipe` is true, `OpenDirect` returns -1, `out` is negative and the function returns false. If `b.apf` is a folder, the present lines read blocks of 2048, 2048 and 904 bytes and fail only at `Commit`. The new lines return false before the source size is measured, and the observer is never called.

The final step keeps its order. A direct destination is still closed before `ok` is tested, so a failed close still fails the copy, and a regular destination still depends on `Commit`. An empty source copied to a pipe with a reader opens and closes the pipe, and the reader simply sees end of file. The comment at the top of the file speaks only of regular and device destinations, so it has to mention pipes and folders as well.

Tests should pin down four cases. A copy to a pipe without a reader returns false, and it is best run in a child process with a time limit so that a regression cannot hang the suite. A copy to a pipe whose reader takes everything returns true and delivers identical bytes, with a source larger than the pipe's capacity so that the writer really has to wait. A reader that closes early gives false and leaves the process alive with SIGPIPE at its default action. A folder destination returns false without a single observer call. The existing check that a copy to `/dev/full` fails covers the device path.

@@ -2,8 +2,9 @@
  * Copies a file in blocks of kBlockSize bytes through POSIX descriptors, which Descriptor closes
  * on every return path. The source size is measured first and exactly that many bytes are read. A
  * regular destination is written through platform::FileReplacement and committed only after every
- * block succeeded. An existing device destination is opened and written directly. The observer
- * hears each block's size after the block is written.
+ * block succeeded. An existing device destination is opened and written directly, and so is a named
+ * pipe that has a reader; a pipe without one, and a folder, are refused before anything is copied.
+ * The observer hears each block's size after the block is written.
  */
 #include "foundation/file_copy.h"
 
@@ -12,10 +13,12 @@
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zn::foundation {
 
@@ -49,6 +52,41 @@
 // Device and inode identify one file whatever name or link reached it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Keeps SIGPIPE from the calling thread while it writes to a pipe, so that a reader who leaves
+// makes the write fail (EPIPE) instead of ending the program. Other threads are not affected.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!blocked_)
+            return;
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        const struct timespec noWait {};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -63,6 +101,24 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens an existing device or pipe for writing, or returns -1. A pipe without a reader fails
+// (ENXIO) instead of holding the open until one comes.
+int OpenDirect(const std::string& path, bool isPipe)
+{
+    if (!isPipe)
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Only the open must not wait; the writes do wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size)
@@ -90,8 +146,11 @@
     if (!in.Valid() || ::fstat(in.Get(), &sourceInfo) != 0)
         return false;
     struct stat destinationInfo {};
-    if (::stat(destinationPath.c_str(), &destinationInfo) == 0 && SameFile(sourceInfo, destinationInfo))
+    const bool exists = ::stat(destinationPath.c_str(), &destinationInfo) == 0;
+    if (exists && SameFile(sourceInfo, destinationInfo))
         return false; // truncating the destination would destroy the source
+    if (exists && S_ISDIR(destinationInfo.st_mode))
+        return false; // a file cannot take the place of a folder
 
     // A source that shrinks while it is copied makes a read return 0 and fails; bytes added later
     // are not copied. Example: 5000 bytes are read as 2048, 2048 and 904.
@@ -99,18 +158,18 @@
     if (size < 0 || ::lseek(in.Get(), 0, SEEK_SET) != 0)
         return false;
 
-    // A file is written aside and put in place whole (platform/file_replacement.h); a device
-    // destination is written to as it is.
-    struct stat existing {};
-    // Only an existing destination that is neither a regular file nor a folder, such as a
-    // character device, is written directly.
-    const bool device =
-        ::stat(destinationPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+    // A file is written aside and put in place whole (platform/file_replacement.h); an existing
+    // destination of another kind, a character device or a pipe, is written to as it is.
+    const bool direct = exists && !S_ISREG(destinationInfo.st_mode);
+    const bool isPipe = exists && S_ISFIFO(destinationInfo.st_mode);
     platform::FileReplacement replacement(destinationPath);
-    Descriptor deviceOut(device ? ::open(destinationPath.c_str(), O_WRONLY | O_CLOEXEC) : -1);
-    if (!device && replacement.Open() != 0)
+    Descriptor directOut(direct ? OpenDirect(destinationPath, isPipe) : -1);
+    if (!direct && replacement.Open() != 0)
         return false;
-    const int out = device ? deviceOut.Get() : replacement.Descriptor();
+    std::optional<SigpipeBlock> sigpipeBlock;
+    if (isPipe)
+        sigpipeBlock.emplace();
+    const int out = direct ? directOut.Get() : replacement.Descriptor();
     if (out < 0)
         return false;
 
@@ -129,9 +188,9 @@
             observer(static_cast<size_t>(got));
     }
     in.Close();
-    // The device is closed before ok is tested, so a failed close also fails the copy.
-    if (device)
-        return deviceOut.Close() && ok;
+    // The device or pipe is closed before ok is tested, so a failed close also fails the copy.
+    if (direct)
+        return directOut.Close() && ok;
     // A delayed write error (full disk on a network or quota file system) fails the commit.
     return ok && replacement.Commit() == 0;
 }
